The overlay fuzz body draws every loaded document at the same four fixed views, whatever the document holds. A placemark away from those views is off the screen in each of them, so at the closer zooms the drawing of markers and lines is hardly exercised. Besides the fixed views, a run should also draw the overlay centred on the first few points and lines the document itself places, from the whole-world zoom down to the deepest. Positions that are malformed or off the map should be passed over, and a document with many placemarks must not slow a run much.

After loading a document, the present code calls kml_display for each entry of a constant views table and then frees the list. The table holds (1, 1) at zoom 16, (0.3, 1.7) at zoom 15, (4100, 2900) at zoom 4 and (1e5, 7e4) at zoom -4. None of these depends on what was loaded. The centres are in tile units, and worldtiles gives 2 tiles across the world at zoom 16 but 2097152 at zoom -4. The screen is 320 by 240 pixels with 256 pixels per tile, so a fixed view at a close zoom covers a tiny part of the map.

Take a point at latitude 48, longitude 11. At zoom 16 it lies at about (1.061, 0.695), which toscreen puts near column 176, row 42 for the first view, so it is on screen. At zoom 15 it is at about (2.12, 1.39), roughly column 626 for the second view, which is off the right edge. At zoom 4 its x is about 4346, some 246 tiles from the third centre, and at zoom -4 its x is about 1112656 against a centre of 100000. Three of the four draws therefore have nothing of this point to show, and kml_display probably discards it early in them.

With the new code the same point also gets three views of its own: about (1.061, 0.695) at zoom 16, (1086.6, 711.9) at zoom 6, and an x near 1112656 at zoom -4. In each of them it sits close to the middle of the screen. A float near one million still resolves an eighth of a tile, which is 32 pixels, so rounding the centre cannot push the point off the screen even at the deepest zoom. I use the usual web Mercator formula in double precision and narrow only at the call. kml_display probably projects the same way, since standardzoom speaks of slippy map zooms, but that is still to be checked against its code.

I considered adding more constants to the table instead. That does not help, because the fuzzer would still have to hit an arbitrary spot by luck, and at zoom -4 the chance is negligible. Taking the centres from kml_list makes nearly any valid coordinate productive. The fixed views stay as they are, since they cover the opposite case of placemarks far outside the view.

A point stores float[2] with latitude first. A line stores its text, which by the KML format starts with longitude, a comma and then latitude. The position helper therefore reads the two kinds in opposite order, and a line starting with 11,48,0 gives the same centre as the point above. Text without a number on either side of the first comma yields no position. A track holds a gpx_track block whose layout I would have to check first, so I leave that kind to the fixed views.

Hostile input can also produce infinite, NaN or absurd coordinates. The range test accepts a latitude of at most 85 degrees and a longitude of at most 180 degrees in magnitude, and it is written so that NaN fails it. Every centre therefore stays within the world square, and the tangent stays finite. Each draw probably walks the whole list, so a view for every placemark would make the cost quadratic. A limit of 4 centred placemarks at 3 zooms adds at most 12 draws per run, and only usable positions count towards that limit.

The centred draws have to come before kml_free, while the list is alive. Good seeds to pin this down are a point at 11,48, a line whose text starts with the same pair, a line whose text is not a number, and a point at latitude 90, which should get no centred view. The fuzzer may now reach drawing code it rarely touched before, so a new finding there would be the purpose of this change and no fault of the harness.

@@ -4,10 +4,13 @@
 #include <SDL/SDL.h>
 #include <libxml/xmlIO.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common.h"
+#include "core/geometry.h"
 #include "core/init.h"
 #include "geo/kml.h"
 
@@ -28,6 +31,54 @@
 static void *noopen(const char *) { return nullptr; }
 static int noread(void *, char *, int) { return -1; }
 static int noclose(void *) { return 0; }
+
+enum { CENTRED_MAX = 4 };                  // placemarks given views of their own, per document
+static const float LATITUDE_MAX = 85.0f;   // about where the square map ends, degrees
+
+// The position of a point, or of the first vertex of a line (text: longitude,latitude).
+// False when the node has none that lies on the map.
+static bool firstposition(const placemark *n, float *lat, float *lon)
+{
+    if (!n->coordinates)
+        return false;
+    if (n->kind == KML_POINT) {
+        const float *p = static_cast<const float *>(n->coordinates);
+        *lat = p[0];
+        *lon = p[1];
+    } else if (n->kind == KML_LINE) {
+        const char *text = static_cast<const char *>(n->coordinates);
+        char *end;
+        *lon = strtof(text, &end);
+        if (end == text || *end != ',')
+            return false;
+        text = end + 1;
+        *lat = strtof(text, &end);
+        if (end == text)
+            return false;
+    } else {
+        return false;
+    }
+    return fabsf(*lat) <= LATITUDE_MAX && fabsf(*lon) <= 180.0f;  // false for NaN too
+}
+
+// Draws the overlay centred on its first few placed nodes, from the whole world down to
+// the deepest zoom. Few, because every draw goes through the whole list.
+static void drawcentred()
+{
+    static const int zooms[] = {ZOOM_WORLD, 6, ZOOM_DEEPEST};
+    int centred = 0;
+    for (const placemark *n = kml_list; n && centred < CENTRED_MAX; n = n->link) {
+        float lat, lon;
+        if (!firstposition(n, &lat, &lon))
+            continue;
+        centred++;
+        // Web Mercator, as fractions of the world's width and height.
+        double across = (lon + 180.0) / 360.0;
+        double down = (1.0 - asinh(tan(lat * M_PI / 180.0)) / M_PI) / 2.0;
+        for (int z : zooms)
+            kml_display(video_screen, (float)(across * worldtiles(z)), (float)(down * worldtiles(z)), z);
+    }
+}
 
 void overlay_init()
 {
@@ -61,5 +112,6 @@
     } views[] = {{1.0f, 1.0f, 16}, {0.3f, 1.7f, 15}, {4100.0f, 2900.0f, 4}, {1e5f, 7e4f, -4}};
     for (const auto &v : views)
         kml_display(video_screen, v.x, v.y, v.z);
+    drawcentred();
     kml_free();
 }
